The push tests write out the same work several times. Each run of `autoupdater-publish` repeats the working folder, the executable and the unset password. The `push` subcommand is put in front of its arguments in two places, and the loop that cuts a log into complete lines exists once for the server's log and once for the fake rclone's record. A change to how the publisher is started has to be made in four places. Each of these should be written once, with the same commands run and the same checks made as today.

Four places in this file start the publisher, and each one spells out `tools_test::RunTool` with `dir_`, `AUTOUPDATER_PUBLISH_EXE` and `std::nullopt`. They are `Publish`, the end of `Push`, the `keygen` call in the bucket test and the table loop in the failure test. Only the arguments and sometimes the shell prefix differ. The constant parts take up enough room that the `keygen` check needs four lines to say that one short command ends with 0.

Two of those places also build a `push` command line. `Push` starts a vector called `all` with "push" and appends the caller's arguments, and the failure test does the same with `args`. The failure test then has to insert the `--rclone` option at `args.begin() + 1`, where the 1 exists only to step over the subcommand that was put there three lines earlier.

The second repetition is the line loop. `NewEvents` walks the server's log from `seen_`, finds each '\n', takes the substring and moves `start` behind it. The failure test has the same loop over `calls`, starting at 0. The real difference is that `NewEvents` must remember where it stopped, because the server may still be writing its last line.

I want one fixture method, `RunPublisher`, that knows the folder, the executable and the absent password, and a small `RunPush` on top of it that puts "push" in front. The prefix parameter of `RunPublisher` defaults to an empty string, which is also the default of `shell_prefix` in `RunTool`. `Publish` and `keygen` therefore give the shell the same command as before. `Push` keeps passing its rclone environment, and the failure test keeps passing `FAIL_AT`.

Letting the failure test call `Push` itself would look shorter, but it would be wrong. `Push` takes a port and sets up a remote for a running server, while the failure test has a fake rclone and no server. It would also lose the `FAIL_AT` prefix, which is what makes the fake fail at a chosen step. Sharing only the layer below keeps both setups as they are. I leave the command-line updater's run in `Install` alone, because it starts a different executable and I have no second copy of it to merge.

For the lines I want a free function, `TakeLines`, that takes the text and a position by reference, returns the complete lines from there on and leaves the position behind the last '\n' it found. A plain splitter that returns only the lines would suit the failure test, but `NewEvents` would then have to work out its own resume point again. With the reference, `seen_` can be handed over directly and the assignment after the loop is no longer needed. The remark about a line still being written moves to the function's comment, since that is now where the behaviour lives.

Take a server log that holds "a\nb\npar" with `seen_` at 0. The present loop handles "a" and "b", ends with `start` at 4 and stores 4 in `seen_`. `TakeLines` returns "a" and "b" and moves `seen_` to 4 itself. If the log later reads "a\nb\npart\n", both forms handle "part" next and stop at 9. An empty text gives no lines and leaves the position at 0 in both forms, so a case in which the fake is never called still compares an empty list of commands.

The argument order in the failure test needs the same care. For the case with `{"mirror", "r:x"}`, the present lines build push, mirror, r:x and then insert the option behind push, which gives push, --rclone, the fake's path, mirror, r:x. The new lines start from mirror, r:x, insert the option at the very front, and `RunPush` then adds push before it. The result is the same sequence. The case that brings its own `--rclone` is still found by the same search and gets no second one.

One detail does shift in `NewEvents`: `seen_` now advances before the lines are examined instead of after. That matters only if the loop body reads `seen_`, `start` or `end`, or leaves the function early. It probably only works on `line`, but I still have to check the whole body for that before relying on it. The vector that `TakeLines` returns lives for the whole range-based loop, so a reference to each line is safe, and a `continue` in the body still goes on to the next line.

No new test case is called for, because these are the tests and what they pin down should not move. The failure test already compares the exact list of rclone commands for each case, so a mistake in the line splitting or in the argument order would most likely show there. The exit codes and the expected error texts stay as they are. On the bucket side, the events read from the server's log exercise the resume position across several pushes.

@@ -54,6 +54,15 @@
   else
     cache = "/tmp/.cache/autoupdater";
   return cache / "s3rver" / "node_modules" / "s3rver" / "bin" / "s3rver.js";
+}
+
+// The complete lines of `text` from `at` on, without their '\n'. `at` moves behind the last of
+// them, so a line still being written is left for the next call.
+std::vector<std::string> TakeLines(const std::string& text, std::size_t& at) {
+  std::vector<std::string> lines;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  return lines;
 }
 
 // s3rver on a free port of 127.0.0.1 with one bucket, "mirror", stopped with the object. Its
@@ -94,9 +103,7 @@
       log = Log();
     }
     std::vector<std::string> events;
-    std::size_t start = seen_;
-    for (std::size_t end; (end = log.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = log.substr(start, end - start);
+    for (const std::string& line : TakeLines(log, seen_)) {
       for (const auto& [text, kind] : {std::pair{"Stored object \"site/", "put "},
                                        std::pair{"Deleted object \"site/", "delete "}})
         if (const std::size_t at = line.find(text); at != std::string::npos) {
@@ -111,7 +118,6 @@
           break;
         }
     }
-    seen_ = start;  // a line still being written is read next time
     return events;
   }
 
@@ -129,12 +135,17 @@
     fs::create_directories((dir_ / name).parent_path());
     tools_test::WriteText(dir_ / name, content);
   }
+  // Runs autoupdater-publish with `args`; `env` is what the shell puts before the command.
+  Result RunPublisher(const std::vector<std::string>& args, const std::string& env = "") {
+    return tools_test::RunTool(dir_, AUTOUPDATER_PUBLISH_EXE, args, std::nullopt, env);
+  }
+  Result RunPush(std::vector<std::string> args, const std::string& env) {
+    args.insert(args.begin(), "push");
+    return RunPublisher(args, env);
+  }
   Result Publish(std::int64_t now) {
-    return tools_test::RunTool(
-        dir_, AUTOUPDATER_PUBLISH_EXE,
-        {"publish", "--project", "P", "--from", "rel", "--mirror", "mirror", "--sign-key", "k.key",
-         "--keep-days", "1", "--now", std::to_string(now)},
-        std::nullopt);
+    return RunPublisher({"publish", "--project", "P", "--from", "rel", "--mirror", "mirror",
+                         "--sign-key", "k.key", "--keep-days", "1", "--now", std::to_string(now)});
   }
   // rclone finds its remote "s3" in the environment alone. The CA bundle variable of the AWS
   // tools is dropped: this rclone refuses to start with it, and the server speaks plain HTTP.
@@ -145,9 +156,7 @@
                       std::to_string(port) +
                       " RCLONE_CONFIG_S3_ACCESS_KEY_ID=S3RVER"
                       " RCLONE_CONFIG_S3_SECRET_ACCESS_KEY=S3RVER";
-    std::vector<std::string> all = {"push"};
-    all.insert(all.end(), args.begin(), args.end());
-    return tools_test::RunTool(dir_, AUTOUPDATER_PUBLISH_EXE, all, std::nullopt, env);
+    return RunPush(args, env);
   }
   Result Install() {
     return tools_test::RunTool(dir_, AUTOUPDATER_CLI_EXE,
@@ -209,10 +218,7 @@
   httplib::Client http("127.0.0.1", s3.Port());
   const auto head = [&](const std::string& path) { return http.Head("/mirror/site/" + path); };
 
-  ASSERT_EQ(
-      tools_test::RunTool(dir_, AUTOUPDATER_PUBLISH_EXE, {"keygen", "--out", "k"}, std::nullopt)
-          .code,
-      0);
+  ASSERT_EQ(RunPublisher({"keygen", "--out", "k"}).code, 0);
   const std::string app1 = Bytes(300'000, 1), app2 = Bytes(310'000, 2), data = Bytes(20'000, 3);
   Write("rel/app.bin", app1);
   Write("rel/data/table.dat", data);
@@ -328,20 +334,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(dir_ / "calls.txt");
-    std::vector<std::string> args = {"push"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> args = c.args;
     if (std::find(args.begin(), args.end(), "--rclone") == args.end())
-      args.insert(args.begin() + 1, {"--rclone", fake});
-    const Result r = tools_test::RunTool(dir_, AUTOUPDATER_PUBLISH_EXE, args, std::nullopt,
-                                         "FAIL_AT=" + Quote(c.fail_at));
+      args.insert(args.begin(), {"--rclone", fake});
+    const Result r = RunPush(args, "FAIL_AT=" + Quote(c.fail_at));
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
     std::vector<std::string> commands;
     const std::string calls = ReadText(dir_ / "calls.txt");
     bool first = true;
-    std::size_t start = 0;
-    for (std::size_t end; (end = calls.find('\n', start)) != std::string::npos; start = end + 1) {
-      const std::string line = calls.substr(start, end - start);
+    std::size_t at = 0;
+    for (const std::string& line : TakeLines(calls, at)) {
       if (first) commands.push_back(line);
       first = line == "===";
     }
